The table fuzzer promises that a copy written from any readable table opens again with the same records, but it only compares record counts. A copy with wrong field bytes, lost deletion flags or shuffled records passes, and so does a pack that drops live records. Please make the fuzzer hold the copy to the source's stored field bytes, deletion flags and order, leaving memo block numbers out. It should also check that the copy's records come through a cancelled batch, a committed batch and a pack exactly as expected, since those operations rewrite users' data.

The opening comment of this target says that a copy we write must open again with the same records. The code behind it is weaker. It stores `t.visibleRecNos().size()` in `copied`, calls `copyTo()`, and after opening the copy compares `c.recCount()` with that number. Nothing there looks at what the records contain, so the promise is only checked as a count.

The check after the writes is weaker still. The copy gets a new record, that record is flagged, the table is packed, and then the only condition on the records that aborts is `c.recCount() > copied`. Any number from 0 up to `copied` is accepted. A pack that threw away every live record would satisfy it, and the final close and open would succeed on the empty table.

Take a table with one text field of width 1 and two records, a live `A` and a flagged `B`, read with `hide` false. Today `copied` is 2. A copy holding `A` and `A`, or `B` and `A`, or both records unflagged, has `recCount()` 2 and passes. After the pack one record should remain, but 0, 1 and 2 are all let through, because none of them is greater than 2.

I want the fuzzer to remember the source's visible records themselves, not their number. A small `StoredRecord` holds the deletion flag and one string per field, and `visibleRecords()` collects them with `goTop()` and `skip()`. I take this list immediately before `copyTo()`, under the same order and the same hiding of flagged records, because the library documents the copy as following the controlling order and carrying the flags. The two lists can then be compared directly with `!=`.

I compare the bytes from `fieldGet()` and not the result of `value()`. For fuzzed input that matters: a numeric field may hold garbage that reads as 0, and a blank number also reads as 0, so comparing values would hide a copy that turned one into the other. A number parsed as NaN, if that can happen at all, would also be unequal to itself. Raw bytes avoid both problems, and their length covers the field width as well.

Memo fields are the exception. What such a field stores is the number of a block in the memo file beside its own table, and a copy may probably number its blocks differently or handle them in some other way. Demanding equal bytes there would assert something the library does not promise. I leave an empty string in that position, and I decide which fields are memos from `header.fields`, the source's header, so that both lists skip the same positions. The field count of the copy is compared with the same header.

The count taken from `visibleRecNos()` should not simply disappear. I keep it as a check on the walk: if the number of records reached by `goTop()` and `skip()` differs from the number listed, the target aborts. The `recCount()` comparison on the copy also stays, now against the size of the remembered list.

With the contents at hand, the copy is a good place to try batches, since it is a well-formed table opened exclusively. The first batch appends a record, blanks its first field, turns the deletion flag of the first visible record and is then cancelled. The library says the table reads as its unchanged file afterwards, so the count and the records must equal the list again. An empty table needs no special case, because the appended record is unflagged and `goTop()` can land on it even while flagged records are hidden.

The second batch is committed. It appends a record and, if the copy has any, moves the first record's bytes into it with `fieldPutRaw()`, which exists for exactly that purpose. The new record must read back with the same field contents as the first one. Then the commit must succeed, no file may remain at `journalPath()`, and after a close and an exclusive open the records must equal the list with the new one at its end. Opening again matters here, because a comparison in memory alone would not show that the bytes reached the file.

Closing resets the hiding of flagged records, so I set it again after that open, and the append and pack that follow still run in both modes. It does not disturb the comparison. When `hide` is true the source list holds no flagged records, and neither does the copy, so the visible records are all of its records. When it is false, everything is visible anyway.

The existing sequence of append, blank, delete and pack stays as it is, but its result becomes exact. The record added there is flagged and must vanish, and so must each flagged record that came from the source. Erasing the flagged entries from the list gives the expected table, which I compare by count after the pack and by content after the last open. In the example the list is `A`, flagged `B`, `A` after the commit, and `A`, `A` after the pack, so a result of 0, 1 or 3 records aborts. If `hide` is true, the list starts as `A` alone, grows to `A`, `A` with the commit, and stays that way through the pack.

The cost is more work per input: some extra walks over a small table, and one more commit, which syncs to disk as the one inside `pack()` already does. I accept that for a target whose purpose is finding damaged data. What the existing corpus should pin down is that tables with flagged records, with no records and with memo fields all pass unchanged. Inputs that do not open as a table never reach the new checks, because `haveCopy` stays false for them.

@@ -1,7 +1,9 @@
 // libFuzzer target for the table reader: any bytes as a table file must open
 // cleanly or be refused, must never be written by reading, and a copy we
-// write from it must open again with the same records. The same bytes stand
-// beside it as its memo file, so that memo fields are read from them too.
+// write from it must open again with the same records, byte for byte, and
+// keep them through a cancelled batch, a committed one and a pack. The same
+// bytes stand beside it as its memo file, so that memo fields are read from
+// them too.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf.h"
 #include "dbf/format.h"
@@ -56,6 +59,30 @@
   (void)t.keyNo();
 }
 
+// A record as the table stores it: its deletion flag and each field's bytes.
+struct StoredRecord {
+  bool deleted = false;
+  std::vector<std::string> fields;
+  friend bool operator==(const StoredRecord&, const StoredRecord&) = default;
+};
+
+// The current record of t. Memo fields (by the source's fields) stay empty:
+// they hold block numbers of a table's own memo file, not the text.
+StoredRecord storedRecord(const Table& t, const std::vector<Field>& fields) {
+  StoredRecord r;
+  r.deleted = t.deleted();
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    r.fields.push_back(fields[f].type == 'M' ? std::string() : t.fieldGet(int(f) + 1));
+  return r;
+}
+
+// The visible records in the controlling order.
+std::vector<StoredRecord> visibleRecords(Table& t, const std::vector<Field>& fields) {
+  std::vector<StoredRecord> all;
+  for (t.goTop(); !t.eof(); t.skip()) all.push_back(storedRecord(t, fields));
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +105,7 @@
       },
       size, header, why);
   const bool hide = size > 0 && (data[size - 1] & 1);
-  std::uint32_t copied = 0;
+  std::vector<StoredRecord> wanted;  // what the copy must hold
   bool haveCopy = false;
   {
     Table t;
@@ -101,7 +128,8 @@
           })) {
         t.seek(bytes.substr(size / 2, 3));
       }
-      copied = std::uint32_t(t.visibleRecNos().size());
+      wanted = visibleRecords(t, header.fields);
+      if (wanted.size() != t.visibleRecNos().size()) std::abort();
       haveCopy = t.copyTo(copy);
       if (!haveCopy) std::abort();  // the scratch folder is writable
     }
@@ -109,13 +137,39 @@
   if (readAll(in) != bytes || readAll(memo) != bytes) std::abort();  // reading wrote a file
   if (haveCopy) {
     Table c;
-    if (!c.open(copy, Share::Exclusive) || c.recCount() != copied) std::abort();
+    if (!c.open(copy, Share::Exclusive) || c.recCount() != wanted.size()) std::abort();
+    if (c.fieldCount() != int(header.fields.size())) std::abort();
+    if (visibleRecords(c, header.fields) != wanted) std::abort();
     c.setHideDeleted(hide);
     readEverything(c);
-    // Writing works on every table we wrote ourselves.
+    // A cancelled batch leaves neither its new record nor the turned flag.
+    if (!c.beginBatch() || !c.append() || !c.putBlank(1)) std::abort();
+    c.goTop();
+    if (!(c.deleted() ? c.recall() : c.deleteRecord())) std::abort();
+    c.cancelBatch();
+    if (c.inBatch() || c.recCount() != wanted.size()) std::abort();
+    if (visibleRecords(c, header.fields) != wanted) std::abort();
+    // A committed batch is in the file: here the first record once more.
+    if (!c.beginBatch() || !c.append()) std::abort();
+    if (!wanted.empty()) {
+      const std::vector<std::string>& first = wanted.front().fields;
+      for (std::size_t f = 0; f < first.size(); ++f)
+        if (header.fields[f].type != 'M' && !c.fieldPutRaw(int(f) + 1, first[f])) std::abort();
+      if (storedRecord(c, header.fields).fields != first) std::abort();
+    }
+    wanted.push_back(storedRecord(c, header.fields));
+    if (!c.commitBatch() || fs::exists(Table::journalPath(copy))) std::abort();
+    if (!c.close() || !c.open(copy, Share::Exclusive)) std::abort();
+    c.setHideDeleted(hide);  // closing has reset it
+    if (c.recCount() != wanted.size()) std::abort();
+    if (visibleRecords(c, header.fields) != wanted) std::abort();
+    // Writing works on every table we wrote ourselves, and a pack takes the
+    // flagged records and no others.
     if (!c.append() || !c.putBlank(1) || !c.deleteRecord() || !c.pack()) std::abort();
-    if (c.recCount() > copied) std::abort();
+    std::erase_if(wanted, [](const StoredRecord& r) { return r.deleted; });
+    if (c.recCount() != wanted.size()) std::abort();
     if (!c.close() || !c.open(copy)) std::abort();
+    if (visibleRecords(c, header.fields) != wanted) std::abort();
   }
   return 0;
 }
